The tile navigation tests leave gaps at the edges of what a user can enter. No case covers a width label that ends in exactly half a tile, a width step taken just inside its limit, or a goto number sitting exactly on or one past most limits. Hexadecimal input with lower-case digits, zero or no digits is only partly covered. Please pin these cases down, so that a change to the rounding or the bounds cannot slip through unnoticed.

The width checks use values that sit on a bound or far past it: `TileLeft` from 1, `TileRight` from 32767 and `TileDouble` from 20000. They prove that the result never leaves the range, but not that a step next to a bound is taken in full. A `Step` that refused to go from 32766 to 32767 would still satisfy them. The only fractional width is 7.6, which goes to 8 under any ordinary rounding rule, so the check that halving it gives 4 says nothing about ties.

Ties matter because the header documents `WholeTiles` as rounding halves to the even neighbour, the same for drawing and for halving. If someone replaced that with the common half-up rule, 2.5 would become 3 instead of 2, and none of the present width checks would notice. I want direct checks on `WholeTiles` with 1.5, 2.5, 7.5 and 8.5, which should give 2, 2, 8 and 8. Together they rule out half-up, half-down and truncation. Two `TileHalf` checks then tie the rule to the button: 9.5 is read as 10 and gives 5, and 6.5 is read as 6 and gives 3. Halving the raw label would give 4.75 and 3.25. I leave 0.5 out, because I would have to confirm whether `WholeTiles` itself may return 0.

For the width bounds, the useful pair is 16383 and 16384 under `TileDouble`. The first doubles to 32766, which is allowed, and the second would be 32768, which has to be held to 32767. With `TileLeft` from 2 and `TileRight` from 32766, both ends of the range are then approached from the inside as well.

The goto tables have a similar gap. In the typed table a width of 99999 is cut to 32767, but no row uses 32767 or 32768, so a limit that is off by one in the comparison could pass. In hexadecimal, only the offset has a row one past its limit, `0x3E8`. The matching width input is `0x8000`, which should be shown as `0x7FFF`, while `0x7FFF` itself stays as typed. Lower-case digits also deserve a row: the header says hexadecimal is kept as typed, so `0x1f` must not come back as `0x1F`. A negative width and `0x0` confirm that the lower bound waits for Goto in both notations.

In the accepted table, a bare `0x` is checked only for a width, where it becomes 1. For an offset it should become 0, and `0x0` should follow the same split. `GotoAccepted` takes no file length, so the upper bound on an offset rests on `GotoTextChanged` having run first. A check that passes the typed text through both functions covers that dependency: `1000`, `0x3E8` and the very long hexadecimal number should all end as `999` with `kLength` at 1000.

I extend the existing tables rather than write a separate test per input, since the loops already print the failing text. Only the rounding rule gets its own test, because it is a separate promise from the bounds. The expected values come from the header's comments and from checks already in place, so the program itself should not need to change. If one of them fails, either the code or its documentation is wrong, and that is worth knowing. I leave out decimal text with trailing letters, because the header does not settle its result clearly enough.

@@ -32,6 +32,22 @@
     EXPECT_EQ(WidthAfter(ViewStep::TileHalf, 1), 1);  // 0 is raised to 1
     EXPECT_EQ(WidthAfter(ViewStep::TileHalf, 7.6), 4);  // rounded to 8 first
     EXPECT_EQ(WidthAfter(ViewStep::TileDouble, 20000), 32767);
+
+    // Just inside a bound the step is still taken in full.
+    EXPECT_EQ(WidthAfter(ViewStep::TileLeft, 2), 1);
+    EXPECT_EQ(WidthAfter(ViewStep::TileRight, 32766), 32767);
+    EXPECT_EQ(WidthAfter(ViewStep::TileDouble, 16383), 32766);
+    EXPECT_EQ(WidthAfter(ViewStep::TileDouble, 16384), 32767);  // 32768 is one too many
+}
+
+TEST(TileNavigation, HalfATileInAWidthLabelGoesToTheEvenNeighbour) {
+    EXPECT_EQ(WholeTiles(1.5), 2);
+    EXPECT_EQ(WholeTiles(2.5), 2);
+    EXPECT_EQ(WholeTiles(7.5), 8);
+    EXPECT_EQ(WholeTiles(8.5), 8);
+    // Halving starts from the same whole number.
+    EXPECT_EQ(WidthAfter(ViewStep::TileHalf, 9.5), 5);  // read as 10
+    EXPECT_EQ(WidthAfter(ViewStep::TileHalf, 6.5), 3);  // read as 6
 }
 
 TEST(TileNavigation, GotoBoxNormalisesWhileTypingAndBoundsOnGoto) {
@@ -39,11 +55,20 @@
     // The lower bound waits for Goto.
     const std::tuple<GotoWhat, const char*, const char*> typed[] = {
         {W, "abc", "0"},  {W, "99999", "32767"}, {O, "5000", "999"}, {O, "999", "999"}, {O, "-5", "-5"},
-        {W, "0x", "0x"}, {O, "0x3E8", "0x3E7"},   {W, "0x4g", "0x4"}, {O, "0x11111111111111111", "0x3E7"}};
+        {W, "0x", "0x"}, {O, "0x3E8", "0x3E7"},   {W, "0x4g", "0x4"}, {O, "0x11111111111111111", "0x3E7"},
+        // On a limit the text stays; one past it the limit is shown, in the notation typed.
+        {W, "32767", "32767"}, {W, "32768", "32767"}, {O, "1000", "999"},
+        {W, "0x7FFF", "0x7FFF"}, {W, "0x8000", "0x7FFF"}, {O, "0x3E7", "0x3E7"},
+        // Lower-case digits are kept, and a value below the lower bound is left alone.
+        {W, "0x1f", "0x1f"}, {W, "-5", "-5"}, {W, "0x0", "0x0"}};
     for (auto [what, text, shown] : typed) EXPECT_EQ(GotoTextChanged(what, text, kLength), shown) << text;
     const std::tuple<GotoWhat, const char*, const char*> accepted[] = {
-        {W, "0", "1"}, {W, "-3", "1"}, {O, "-5", "0"}, {O, "", "0"}, {O, "512", "512"}, {O, "0x200", "512"}, {W, "0x", "1"}};
+        {W, "0", "1"}, {W, "-3", "1"}, {O, "-5", "0"}, {O, "", "0"}, {O, "512", "512"}, {O, "0x200", "512"}, {W, "0x", "1"},
+        {W, "1", "1"}, {W, "0x0", "1"}, {O, "0x", "0"}, {O, "0x0", "0"}, {W, "0x1f", "31"}, {W, "0x7FFF", "32767"}};
     for (auto [what, text, value] : accepted) EXPECT_EQ(GotoAccepted(what, text), value) << text;
+    // An offset typed past the end is handed back as the last byte, in decimal.
+    for (const char* text : {"1000", "0x3E8", "0x11111111111111111"})
+        EXPECT_EQ(GotoAccepted(O, GotoTextChanged(O, text, kLength)), "999") << text;
 }
 
 // The window shows the caption after a redraw; here the edges of its timing.
